`stop_gui` is meant to end the GUI shell politely with SIGTERM and keep SIGKILL for a GUI that will not go. A GUI started while the manager has SIGTERM blocked or ignored takes over that state and never acts on the request, and a GUI that is suspended does not act on it either. In these cases shutdown waits out the whole timeout and kills a healthy child. SIGTERM from the manager should take effect in all three cases. How the GUI treats other signals at start should stay as it is, and so should the forced kill for a GUI that refuses to quit.

`stop_gui` relies on one assumption: that the SIGTERM it sends can act on the child. If it can, the polling loop sees the child gone and returns early. If it cannot, the loop runs to the deadline and the child gets SIGKILL, so it has no chance to close down properly. Nothing in the present code makes sure that the assumption holds, neither where the child is started nor where it is stopped.

The first gap is in the start. `posix_spawn` is called with `nullptr` for the attributes, so the child begins with the signal mask of the calling thread, and any signal that the parent ignores stays ignored in the child. Both survive exec. Only a signal with a handler in the parent falls back to its default action. A manager whose main thread waits for shutdown signals probably blocks SIGTERM, since that is the usual way to collect it with `sigwait` or a similar call, but I still have to check that. The start function should not depend on the answer in any case.

The second gap is in the stop. A process that is suspended, for instance by SIGSTOP or by job control on its terminal, keeps a SIGTERM pending and does not act on it until it is continued. `stop_gui` sends only SIGTERM, so a suspended GUI stays suspended until the deadline and is then killed, although it never refused anything.

Take a child with no SIGTERM handling of its own, started while SIGTERM is blocked in the calling thread, and then `stop_gui` with its default timeout of 5 s. Today the signal stays pending, every poll finds the child running, and after 5 s it is killed. With SIGTERM unblocked at the start, the default action ends the child as soon as the signal arrives, and one of the first polls, which are 20 ms apart, finds it gone. If that child is started normally and then suspended, today's result is the same 5 s wait. Continuing it lets the pending SIGTERM act at once.

For the start I pass spawn attributes instead of changing the manager's own signal state around the call. Unblocking SIGTERM in the parent for a moment could deliver a pending SIGTERM to the manager itself at that point, and changing the disposition would affect its other threads. `posix_spawn` has flags for exactly this need: `POSIX_SPAWN_SETSIGMASK` sets the child's mask, and `POSIX_SPAWN_SETSIGDEF` resets chosen signals to their default action. Both act only in the child.

I keep the change to SIGTERM. An empty mask would be shorter, but it would also unblock SIGINT, and then Ctrl-C in a shared terminal could end the GUI by itself while the manager is still starting its own shutdown. So I read the current mask with `pthread_sigmask`, take out SIGTERM and give the rest to the child. The set of signals to reset holds SIGTERM alone. When the parent neither blocks nor ignores SIGTERM, the child starts with the same signal state as today.

The attribute object has to be destroyed after use, also when the start fails and `Error` is thrown. A small class in an unnamed namespace takes care of that, and it skips the destroy call if the initialisation itself failed. The attribute functions return an error number just as `posix_spawn` does, so a failure in the preparation can go through the existing `rc` check and produce the same kind of "cannot start" message. The spawn then has to run only if the preparation succeeded. A missing executable is still reported by `posix_spawn` itself, so the `Error` for that case does not change.

In `stop_gui` I send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so the process does not first go back to its normal work. For a child that is running, SIGCONT has no effect unless the child installs a handler for it. If the child dies between the two signals, its pid is normally still held until it is reaped, and the reaping happens in `has_exited` or in the final wait, so the second signal does not reach a stranger.

A GUI that blocks or ignores SIGTERM on its own after it has started is still treated as unwilling. The start attributes only set its initial state, and SIGCONT does not force it to accept anything. It therefore runs into the deadline and is killed as before. The comment at the top of the file describes the stop sequence, so it has to mention both the SIGTERM state at the start and the SIGCONT.

A test should start a long-running child with SIGTERM blocked in the calling thread, one with SIGTERM ignored, and one that gets SIGSTOP after the start, and call `stop_gui` on each with a timeout of several seconds. `has_exited` is true after a forced kill as well, so the test must also check that the call returns well before the timeout. It has to restore the mask and the disposition afterwards, so that other tests are not affected. The existing case of a stubborn child with a 300 ms timeout covers the forced kill.

@@ -1,8 +1,9 @@
 /*
  * Starts the GUI shell as a child with posix_spawn and tracks it in GuiProcess, which holds its
  * pid and an exited_ flag set once the child is reaped. has_exited polls without blocking;
- * stop_gui sends SIGTERM, polls every 20 ms until a deadline, then sends SIGKILL and reaps; the
- * destructor kills and reaps a child still running.
+ * stop_gui sends SIGTERM and SIGCONT, polls every 20 ms until a deadline, then sends SIGKILL and
+ * reaps; the destructor kills and reaps a child still running. The child starts with SIGTERM
+ * unblocked and at its default action, whatever the manager does with that signal itself.
  */
 #include "dunramanager/gui_process.hpp"
 
@@ -22,6 +23,47 @@
 extern char** environ;
 
 namespace dunra {
+
+namespace {
+
+// Owns the attributes for posix_spawn. Its functions return 0 or an error number, as the
+// posix_spawn family does.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_rc_(::posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (init_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Lets SIGTERM act on the child from the start. A blocked or ignored signal stays so across
+  // exec, so both are undone for SIGTERM; the other signals are inherited from the caller.
+  int accept_sigterm() {
+    if (init_rc_ != 0) return init_rc_;
+    sigset_t mask;
+    // With no new set given, this only reads the mask of the calling thread.
+    int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc != 0) return rc;
+    ::sigdelset(&mask, SIGTERM);
+    rc = ::posix_spawnattr_setsigmask(&attr_, &mask);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc != 0) return rc;
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_rc_;
+};
+
+}  // namespace
 
 GuiProcess::~GuiProcess() {
   if (has_exited()) return;
@@ -62,10 +104,13 @@
   // posix_spawn takes char* const[]; the strings stay owned by cmd, which outlives the call.
   for (const auto& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // stop_gui depends on SIGTERM reaching the child, so its state is not left to inheritance.
+  SpawnAttributes attr;
+  int rc = attr.accept_sigterm();
   pid_t pid = 0;
   // glibc's posix_spawn reports a failed exec as its result, so a missing
   // executable is an error here rather than a child that dies at once.
-  const int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], nullptr, attr.get(), argv.data(), environ);
   if (rc != 0) throw Error("cannot start " + cmd[0] + ": " + std::strerror(rc));
   return GuiProcess(pid);
 }
@@ -78,6 +123,8 @@
   if (gui.has_exited()) return;
   spdlog::debug("terminating gui");
   ::kill(gui.pid_, SIGTERM);
+  // A suspended child acts on the pending SIGTERM only once it is continued.
+  ::kill(gui.pid_, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (gui.has_exited()) return;
